The sales-parameters window shows amounts formatted, for example "R$1.234,50" for a minimum slip value or "2.500,000" for a weight limit. Nothing on the window's side lets that same text be typed or pasted back into the field, so the user has to strip the currency sign and the thousands separators by hand.

Columns whose display format has thousands groups should accept text written the way they show it. The money columns should also accept "R$", with or without a blank after it. Text that does not follow that form must reach the field unchanged. Display formats stay as they are.

AplicaFormatosParametros goes through a small table of formats and, for each column it finds in the dataset, assigns DisplayFormat and nothing more. That covers one direction only: a stored 1234.5 in VALOR_MINIMO_BOLETO is shown through "R$###,###,##0.00". Nothing in the function says how a text in that same shape becomes a number again.

When the user types, the text goes to the field through its SetText, and a numeric field without a handler of its own probably hands it straight to the ordinary text-to-number conversion. Under the Brazilian settings that conversion knows the comma as the decimal separator, but it has no reason to know "R$", and it most likely refuses the dot used for thousands. So a value copied from this window, or from a spreadsheet with the usual money format, is probably rejected although it is exactly what the window itself displays.

The field class already offers the right hook. OnSetText receives the sender and the text, and it is the counterpart of the display side. Setting it in the same loop that sets DisplayFormat keeps both directions of one column together, and the window needs no further call, because it already calls AplicaFormatosParametros on its main table.

I considered giving the columns an EditFormat without sign or groups. That would change what the user sees while editing, and it would do nothing for pasted text. It would also fix a number of decimals for the edited text, which could round a stored value that has more of them. Accepting the displayed form leaves display and storage alone, so it is the smaller step.

The handler should not convert the number itself. It reduces the text to a plain number and passes that to SetAsString, so the field keeps its own conversion whether it is a float or an integer field. When the text is not in the displayed form, the handler passes it on exactly as it came. Any refusal then comes from the field and concerns the text the user really typed, not a half-cleaned version of it.

Take "R$1.234,50" typed into VALOR_MINIMO_BOLETO. Under the present lines the field receives those ten characters as they are. Under the new ones the sign is skipped, the whole part "1.234" splits into the groups "1" and "234", and the field receives "1234,50". In the same way "2.500,000" in LIMITE_QUEBRA_PESO arrives as "2500,000", which is two thousand five hundred.

The delicate part is the thousands separator, because some people type a dot where they mean a decimal comma. Simply deleting every dot would turn "12.5" into 125 without a word. So I require the grouping a display format produces: a first group of one to three digits, then groups of exactly three. In "12.5" the second group has a single digit, so the text goes on untouched and meets the field's usual treatment.

One case passes the group sizes and is still dangerous: "0.500", typed by someone who means half a kilo, would read as 500. No display format writes a grouped number with a leading zero, so I refuse a zero at the start of a grouped whole part. What remains is "1.234", which now reads as 1234. That agrees with how the window shows 1234 in the balance columns, so I accept it as the intended meaning.

The currency sign belongs only to the columns that show it. I add it to the format table as a last member with an empty default, so only the row with VALOR_MINIMO_BOLETO and TAXA_ADICIONAL has to name it. In a weight column "R$10" stays a wrong text and is passed on as typed. Working the sign out of the format string would also be possible, but a named member is easier to read than a rule about which characters are format codes.

After the sign, pasted text often has a blank, and spreadsheets and web pages frequently use the non-breaking one. In UTF-8 that is the two bytes C2 A0, and skipping ordinary spaces would leave it in front of the digits. I therefore skip both kinds. A minus is accepted in front of the sign, as in "-R$1.234,50". A minus after the sign is not part of the accepted form, so "R$-5" goes to the field unchanged.

Texts that carry neither sign nor groups should keep their meaning. "1234,5" has no thousands separator, so its whole part only has to be digits, and the same text comes out. An empty text fails the digit check and is handed over as it is, so clearing a field still depends on the field's own rule. At most, blanks around a well-formed number disappear before the conversion.

Not every row of the table needs the handler. "##0.00", used for PERCENTUAL_LIMITE_TROCA and the two temperatures, shows neither groups nor a sign, so there is nothing to undo, and a dot there is more likely a mistyped decimal separator. The test is whether the format contains a comma, which in these format strings is the thousands mark. It also covers ",0.00" for VALOR_PAUTA_FIS. The real separators are read from FormatSettings when the text arrives, so they are the ones in force at that moment.

If a field already has an OnSetText, I leave it in place. A window that has attached its own rule to a column knows more than this general one. It also makes a second call on the same fields harmless, because the handler from the first call simply stays. Columns missing from the dataset are still skipped by FindField. The comment above the function says that only the display format is set, which stops being true, so it has to describe both directions.

A test should set texts on a dataset in edit state and read the values back. It should cover "R$1.234,50", the same with an ordinary and a non-breaking blank, "-R$1.234,50" and "1.234.567" in a balance column. It should also check that "12.5" and "0.500" do not become 125 and 500, that "R$10" in a weight column behaves as it does on a field without a handler, and that a handler set beforehand survives. Checking DisplayFormat on the same fields pins down that the shown text does not change.

@@ -3,7 +3,9 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace melvanta {
 
@@ -12,6 +14,9 @@
 // The SQL quotes are part of the text, because SelectParametros pastes it into NVL as a literal.
 // It stands in for the two local company names when their look-up gives Null.
 constexpr const char* kSemEmpresaLocal = "'A Empresa Local será a mesma do título'";
+
+// The sign the money columns show before the amount; a text typed into them may carry it too.
+constexpr const char* kSimboloMoeda = "R$";
 
 // Pads to two digits, so 3 gives "03" and 10 stays "10". Only the output aliases use it; the
 // table's own columns carry the bare number, as in ALMOXARIFADO_PRODUTO_3 against
@@ -41,6 +46,64 @@
     {"DESC_HR_EXECUCAO_MAC", "HR_EXECUCAO_MAIOR_ACUMULO"},
     {"DESC_HR_EXECUCAO_MEC", "HR_EXECUCAO_MAIOR_EXPOSICAO"},
 };
+
+bool SoDigitos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Skips leading blanks, the non-breaking one included: spreadsheets put it after the currency sign.
+void PulaBrancos(std::string_view& s) {
+    constexpr std::string_view kBrancoRigido = "\xC2\xA0";
+    while (true) {
+        if (s.starts_with(' '))
+            s.remove_prefix(1);
+        else if (s.starts_with(kBrancoRigido))
+            s.remove_prefix(kBrancoRigido.size());
+        else
+            return;
+    }
+}
+
+// Gives the digits of a whole part, with or without thousands groups. The groups must be the ones a
+// display format writes, so "12.5" and "0.500", where the dot stands for a decimal comma, are refused.
+bool DigitosDoInteiro(std::string_view inteiro, char separador, std::string& digitos) {
+    digitos.clear();
+    if (inteiro.find(separador) == std::string_view::npos) {
+        digitos = inteiro;
+        return SoDigitos(inteiro);
+    }
+    if (inteiro.front() == '0') return false;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = inteiro.find(separador, inicio);
+        const std::string_view grupo = inteiro.substr(inicio, fim - inicio);
+        const bool tamanhoCerto = inicio == 0 ? grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto || !SoDigitos(grupo)) return false;
+        digitos += grupo;
+        if (fim == std::string_view::npos) return true;
+        inicio = fim + 1;
+    }
+}
+
+// The plain number behind a text written as the column shows it: "R$1.234,50" gives "1234,50".
+// Any other text comes back untouched, so the field itself converts or refuses what was typed.
+std::string NumeroSemFormato(const std::string& texto, const std::string& simbolo) {
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    const std::string limpo = rtl::Trim(texto);
+    std::string_view resto = limpo;
+    const bool negativo = resto.starts_with('-');
+    if (negativo) resto.remove_prefix(1);
+    if (!simbolo.empty() && resto.starts_with(simbolo)) {
+        resto.remove_prefix(simbolo.size());
+        PulaBrancos(resto);
+    }
+    const std::size_t posDecimal = std::min(resto.find(fs.DecimalSeparator), resto.size());
+    const std::string_view decimais = resto.substr(posDecimal); // with its separator
+    if (decimais.size() > 1 && !SoDigitos(decimais.substr(1))) return texto;
+    std::string digitos;
+    if (!DigitosDoInteiro(resto.substr(0, posDecimal), fs.ThousandSeparator, digitos)) return texto;
+    return (negativo ? "-" : "") + digitos + std::string(decimais);
+}
 
 } // namespace
 
@@ -131,26 +194,40 @@
     return outras;
 }
 
-// Only the display format is set, not the stored value. Columns missing from the dataset are
-// skipped, so the lists may name more than a given query returns.
+// Sets the display format and, where it groups thousands, lets the field take a text written in that
+// same form; stored values are not touched. Columns missing from the dataset are skipped, so the
+// lists may name more than a given query returns.
 void AplicaFormatosParametros(rtl::TDataSet& dataSet) {
     struct TFormato {
         const char* Formato;
         std::vector<const char*> Colunas;
+        const char* Simbolo = ""; // the sign the format shows before the number
     };
     const TFormato formatos[] = {
         {"##0.00",
          {"PERCENTUAL_LIMITE_TROCA", "RETENCAO_ICMS_FRETE_ALIQUOTA", "TEMPERATURA_MINIMA",
           "TEMPERATURA_MAXIMA"}},
-        {"R$###,###,##0.00", {"VALOR_MINIMO_BOLETO", "TAXA_ADICIONAL"}},
+        {"R$###,###,##0.00", {"VALOR_MINIMO_BOLETO", "TAXA_ADICIONAL"}, kSimboloMoeda},
         {",0.00", {"VALOR_PAUTA_FIS"}},
         {"###,###,##0",
          {"PESO_MINIMO_BALANCAO", "PESO_MAXIMO_BALANCAO", "TARA_MINIMA_BALANCAO", "TARA_MAXIMA_BALANCAO"}},
         {"###,###,##0.000", {"PESO_MEDIO_GANCHO", "PESO_MEDIO_PALLET", "LIMITE_QUEBRA_PESO"}},
     };
-    for (const TFormato& f : formatos)
-        for (const char* nome : f.Colunas)
-            if (rtl::TField* campo = dataSet.FindField(nome)) campo->DisplayFormat = f.Formato;
+    for (const TFormato& f : formatos) {
+        // In a format the comma is the thousands mark, whatever the process settings show for it.
+        const bool agrupaMilhares = std::string_view(f.Formato).find(',') != std::string_view::npos;
+        for (const char* nome : f.Colunas) {
+            rtl::TField* campo = dataSet.FindField(nome);
+            if (campo == nullptr) continue;
+            campo->DisplayFormat = f.Formato;
+            // A handler the field already has knows its column better and stays.
+            if (!agrupaMilhares || campo->OnSetText) continue;
+            campo->OnSetText = [simbolo = std::string(f.Simbolo)](rtl::TField* sender,
+                                                                  const std::string& texto) {
+                sender->SetAsString(NumeroSemFormato(texto, simbolo));
+            };
+        }
+    }
 }
 
 } // namespace melvanta
